The X11 window tool for the end-to-end tests can find, close and focus a window, but it cannot report a window's size or change it. A test therefore has no way here to check that the game follows a user resizing its window.

Please add two commands. `size ID` prints the window's size as WIDTHxHEIGHT. `resize ID WIDTHxHEIGHT` resizes the window within the minimum and maximum size that it declares, then prints the size it really has. A malformed or zero size should be refused with exit status 2. The usage message should list both commands, and the existing commands must keep working as they do.

The tool stands in for the parts of a window manager that the tests need. Today `main` accepts `find`, `close`, `fontpath` and `focus`, and anything else gets the usage message and exit status 2. None of these commands deals with a window's size. Dragging a window's frame is an ordinary user action, and a game has to react to it by laying out its picture again, so this is a real gap in what the tests can act out.

There is also a structural obstacle in `main`. The check starts with `argc != 3`, so every command takes exactly one operand after its name. A resize needs two, the window and the wanted size. With the present lines, `resize 4194305 640x480` gives an `argc` of 4 and prints the usage message, and `size 4194305` has the right count but fails the chain of `strcmp` calls.

I could pack the ID and the size into one operand to keep `argc` at 3, but that would be an odd syntax beside `close ID` and `focus ID`. I prefer to let the command determine the count. A small function, `operandCount`, returns 1 for the four existing commands and for `size`, 2 for `resize`, and 0 for an unknown name. `main` then prints the usage message when the count is 0 or when `argc` differs from 2 plus the count.

The existing commands are accepted as before under that rule. `find TITLE` has a count of 1 and needs an `argc` of 3, exactly as today. `find` without a title, or with an extra operand, still ends in the usage message and status 2. When there is no command at all, `argv[1]` must not be passed to `strcmp`, so `main` uses a count of 0 unless `argc` is greater than 1.

For reading a size, `XGetWindowAttributes` is enough. It reports the width and height inside the border, which is the area the program draws in. `printSize` writes them as `640x480` on one line, the same form that `resize` takes, so a test can save a size and later pass it back unchanged. If the call reports failure, the function returns 1, and that becomes the exit status.

For parsing the wanted size, Xlib already has `XParseGeometry`, which is better than a hand-made scanner. It returns a mask of the parts it found, and I accept only a mask equal to `WidthValue | HeightValue`. So `640x480` passes, while `640` lacks a height and `640x480+10+20` carries a position that this command would otherwise silently ignore. Both are refused with a message on stderr and status 2, the status `main` already uses for wrong usage.

The mask alone does not make a size usable. `0x480` parses cleanly, but X does not allow a window with a zero width. Window dimensions are also 16-bit values in the X protocol, so something like `70000x480` cannot be sent faithfully. I refuse a zero in either dimension and anything above 65535 before any request goes to the server, because a clear message is more useful in a test log than a protocol error or a window of some unrelated size.

Calling `XResizeWindow` with the parsed numbers directly would be the shortest solution, but it would not act as a user's drag does. Window managers normally honour the minimum and maximum size in the window's WM_NORMAL_HINTS property, and without one nobody applies them. A test could then force the game to a size that a user could hardly reach, and fail for a reason that does not matter. So `resizeWindow` reads the hints with `XGetWMNormalHints` and limits each dimension separately.

Suppose a window declares a minimum of 640x480 and no maximum. Asking for `320x900` then gives 640x900, because only the width falls below its limit. If a window declares 800x600 as both minimum and maximum, which is a common way to mark it as not resizable, asking for `1024x768` leaves it at 800x600. A window without the hints simply gets the size asked for. The hints can also carry resize increments and aspect ratios, but I leave those alone, since the command promises only the minimum and maximum.

Each limit counts only when its flag, `PMinSize` or `PMaxSize`, is set, because the fields mean nothing otherwise. `withinLimits` takes 0 as no limit, so an absent flag can be passed as 0. It applies the maximum first and the minimum second, which means that the minimum wins if a window declares contradictory values. That choice is arbitrary, but it keeps the result from shrinking below what the program says it needs.

After the resize, `XSync` waits until the server has processed the request, and `printSize` then asks the server for the size. Printing that answer, and not the computed numbers, tells the caller what really happened. Since no window manager runs in these tests, the server should apply the resize directly. The synchronisation covers the server only, though: the game still has to receive its event and redraw, so a test must wait for the picture separately.

A test should pin down that `resize` followed by `size` prints the same value, that a request below the declared minimum is raised to it, and that `640`, `0x480` and `640x480+10+20` exit with 2 and leave the window's size as it was. The argument check deserves a case too: `resize ID` without a size and `size ID 640x480` must both give the usage message. The header comment and the usage text have to describe the two commands as well, because they are the tool's only documentation that I know of.

@@ -11,7 +11,13 @@
  *                                the server's default with "default"
  *   x11_window_tool focus ID     gives the keyboard focus to the window, or to
  *                                the root window with "root" (another window
- *                                taking it from the game) */
+ *                                taking it from the game)
+ *   x11_window_tool size ID      prints the size of the window, without its
+ *                                border, as WIDTHxHEIGHT
+ *   x11_window_tool resize ID WIDTHxHEIGHT
+ *                                resizes the window as dragging its frame does,
+ *                                within the minimum and maximum size that it
+ *                                declares, and prints the size it then has */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,6 +66,13 @@
     return found;
 }
 
+static int printSize(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    printf("%dx%d\n", attributes.width, attributes.height);
+    return 0;
+}
+
 static int setFontPath(Display* display, const char* path) {
     char* one[1] = {(char*)path};
     if (strcmp(path, "default") == 0)
@@ -84,6 +97,34 @@
     return sent ? 0 : 1;
 }
 
+/* A limit of 0 is no limit; the minimum wins over a smaller maximum. */
+static int withinLimits(int wanted, int minimum, int maximum) {
+    if (maximum > 0 && wanted > maximum) wanted = maximum;
+    if (minimum > 0 && wanted < minimum) wanted = minimum;
+    return wanted;
+}
+
+static int resizeWindow(Display* display, Window window, const char* size) {
+    int x, y;
+    unsigned int width = 0, height = 0;
+    /* The X protocol holds a window's width and height in 16 bits. */
+    if (XParseGeometry(size, &x, &y, &width, &height) != (WidthValue | HeightValue) || width == 0 || height == 0 ||
+        width > 65535 || height > 65535) {
+        fprintf(stderr, "x11_window_tool: not a WIDTHxHEIGHT size: %s\n", size);
+        return 2;
+    }
+    XSizeHints hints;
+    long supplied;
+    if (XGetWMNormalHints(display, window, &hints, &supplied)) {
+        const int hasMin = (hints.flags & PMinSize) != 0, hasMax = (hints.flags & PMaxSize) != 0;
+        width = (unsigned int)withinLimits((int)width, hasMin ? hints.min_width : 0, hasMax ? hints.max_width : 0);
+        height = (unsigned int)withinLimits((int)height, hasMin ? hints.min_height : 0, hasMax ? hints.max_height : 0);
+    }
+    XResizeWindow(display, window, width, height);
+    XSync(display, False);
+    return printSize(display, window);
+}
+
 static int focusWindow(Display* display, const char* which) {
     const Window window = strcmp(which, "root") == 0 ? DefaultRootWindow(display) : (Window)strtoul(which, NULL, 0);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -91,10 +132,21 @@
     return 0;
 }
 
+/* How many operands follow the command's name; 0 when there is no such command. */
+static int operandCount(const char* command) {
+    static const char* const single[] = {"find", "close", "fontpath", "focus", "size"};
+    if (strcmp(command, "resize") == 0) return 2;
+    for (size_t i = 0; i < sizeof single / sizeof single[0]; ++i)
+        if (strcmp(command, single[i]) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "find") != 0 && strcmp(argv[1], "close") != 0 &&
-                      strcmp(argv[1], "fontpath") != 0 && strcmp(argv[1], "focus") != 0)) {
-        fprintf(stderr, "usage: %s find TITLE | close WINDOW-ID | fontpath PATH|default | focus WINDOW-ID|root\n",
+    const int operands = argc > 1 ? operandCount(argv[1]) : 0;
+    if (operands == 0 || argc != 2 + operands) {
+        fprintf(stderr,
+                "usage: %s find TITLE | close WINDOW-ID | fontpath PATH|default | focus WINDOW-ID|root | "
+                "size WINDOW-ID | resize WINDOW-ID WIDTHxHEIGHT\n",
                 argv[0]);
         return 2;
     }
@@ -106,10 +158,14 @@
     int status;
     if (strcmp(argv[1], "find") == 0)
         status = findWindows(display, DefaultRootWindow(display), argv[2]) > 0 ? 0 : 1;
+    else if (strcmp(argv[1], "size") == 0)
+        status = printSize(display, (Window)strtoul(argv[2], NULL, 0));
     else if (strcmp(argv[1], "fontpath") == 0)
         status = setFontPath(display, argv[2]);
     else if (strcmp(argv[1], "focus") == 0)
         status = focusWindow(display, argv[2]);
+    else if (strcmp(argv[1], "resize") == 0)
+        status = resizeWindow(display, (Window)strtoul(argv[2], NULL, 0), argv[3]);
     else
         status = closeWindow(display, (Window)strtoul(argv[2], NULL, 0));
     XCloseDisplay(display);
